A label passed to `PaintNumberAlone` gets its digits drawn from already shaped glyphs only if its text is left-aligned and it has no margin and no indent. A number that is centred or right-aligned, or a label with a margin or a positive indent, falls back to shaping its text on every change, which is the cost the function exists to avoid. Please make the fast drawing also cover left, centred and right alignment with any margin and indent, with the digits exactly where the label itself would set them. Framed labels can stay as they are.

`DigitGlyphs::draw` takes a label's text, looks up one glyph and one advance per digit, and hands the result to `drawGlyphRun`. Before it does so, `plainLabel` decides whether the label is a case the class can reproduce. If it is not, `draw` returns false, nothing is drawn, and the label paints itself as usual. That fallback is correct, but it shapes the text again each time the number changes.

The gate in `plainLabel` is narrow about placement. It requires `label.margin() == 0`, `label.indent() <= 0` and a horizontal alignment equal to `Qt::AlignLeft`. None of these settings affects the shaping of the digits: the glyphs and advances are the same wherever the line starts. They are excluded because `draw` has no arithmetic for them, since it starts at `room.left()` and takes the bare `contentsRect()` as its room.

Vertical placement is already handled in full. The `top` calculation adds the whole spare height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and otherwise leaves the line at the top. The horizontal direction needs the same rule, with the spare width in place of the spare height. I therefore put both into one helper, `lineCorner`, which takes the alignment, the room and the size of the line, and returns the line's top left corner. Keeping the two directions together makes it easy to see that they follow one rule.

The margin and the indent change the room itself, not the position within it, so they belong in a second helper, `textRoom`. Qt documents how `QLabel` applies them. The margin surrounds the content on all four sides, while the indent applies to the edge the text is aligned to: left, right, top or bottom. Centred text has no such edge in that direction, so the indent does not move it there. A negative indent means that the label works one out itself, and for a label whose `frameWidth()` is 0 the outcome is no indent, so `std::max(label.indent(), 0)` covers it.

An alternative is to take the position from a `QTextLayout` of the label's real text, but that shapes the text on every change and defeats the purpose. Another is to cache the computed corner next to the glyphs. A cached corner would have to be invalidated for the label's size, alignment, margin and indent, and also for the width of the current text, all to save a few additions. Computing it on each call is simpler, and it always follows the label's current settings.

Take a label with an empty margin and indent, a `contentsRect()` at 0, 0 of 100 by 20, a line height of 16 and digits that each advance by 8. The text 123 is then 24 wide. With `Qt::AlignRight | Qt::AlignVCenter`, `plainLabel` rejects the label today because its horizontal alignment is not `Qt::AlignLeft`, so `draw` returns false. With the new arithmetic the corner is at x = 100 - 24 = 76 and y = (20 - 16) / 2 = 2, and the digits are drawn from the stored glyphs. With `Qt::AlignHCenter` instead, x is 38.

Now give the same right-aligned label a margin of 2 and an indent of 5. The margin leaves a room that starts at 2, 2 and measures 96 by 16. The indent then takes 5 from the right edge only, because the vertical alignment is centred, which leaves a width of 91. The line starts at x = 2 + 91 - 24 = 69 and y = 2. Today that label is rejected three times over: for its margin, its indent and its alignment.

The check that refuses clipped text has to use the reduced room, or a number could spill into the margin where the label would cut it off. It compares the line's width and height with `room`, so it follows `textRoom` without a rule of its own. With a content width of 26, a left alignment and an indent of 5, the room is 21 wide, the 24 wide text does not fit, and `draw` still returns false. A room that the margin shrinks to nothing fails the same check, because the line has a positive width and height.

Centring can give a fractional x. If the digits advance by 7, the text 123 is 21 wide and starts at 39.5 in a room of 100. I do not round it, because the existing vertical centring does not round its half either, and the style's own text drawing should halve the spare width in the same way. An added rounding could shift the digits against the label's own painting, so this is a point for a test to confirm on the platforms in use.

Some placements stay with the label. `Qt::AlignJustify` and combinations of several horizontal flags match none of the three accepted values, and neither does an alignment without any horizontal flag. Labels with a frame are still refused, since `draw` paints no frame and a negative indent would then stand for a width derived from the font. The requirement for `Qt::LeftToRight` remains as well, so left and right never need mirroring here.

For existing callers little changes. `Label90` in the main form goes through `PaintNumberAlone` and keeps the same call. A label that is accepted today has no margin and no effective indent, so `textRoom` returns its `contentsRect()` unchanged, and `lineCorner` gives the old left and top values. The declared contract still holds too: it promises that a label which would set its digits otherwise is painted as usual, and these labels now simply count as covered. The comments in this class that speak of unindented text from the left do have to be corrected.

A test should grab a label painted normally and one passed to `PaintNumberAlone`, after its backdrop has been taken, and compare the two images. The cases worth pinning are left, centre and right, each with and without a margin and a positive indent, plus top and bottom alignment with an indent, since the indent then also applies vertically. One case should use an odd spare width for the half pixel, and one a number too wide for the reduced room, where the label's own clipped painting must still appear.

@@ -177,6 +177,8 @@
 // The glyphs of the ten digits in one font, as a label's own text layout shapes them, so that a number
 // is drawn without shaping its text again. They serve only a font that sets digits side by side: each
 // pair of digits shaped together gives the two digits' own glyphs, the second one advance further on.
+// Where the label sets its text (its alignment, margin and indent) does not change the glyphs, only the
+// place of the line, which is worked out anew for each painting.
 class DigitGlyphs {
 public:
     // Draws `label`'s text as the label itself would, over what `painter` has painted already; false
@@ -188,8 +190,7 @@
         if (!plainLabel(label) || !prepare(label))
             return false;
 
-        // Where the label's style puts one line: at the left, and at the top, middle or bottom.
-        const QRect room = label.contentsRect();
+        const QRect room = textRoom(label);
         QList<quint32> indexes;
         QList<QPointF> positions;
         qreal x = 0;
@@ -199,20 +200,16 @@
             positions << QPointF(x, ascent);
             x += digit.advance;
         }
-        if (x > room.width() || height > room.height())
+        const QSizeF line(x, height);
+        if (line.width() > room.width() || line.height() > room.height())
             return false; // the label would clip its text
-        qreal top = room.top();
-        if (label.alignment() & Qt::AlignBottom)
-            top += room.height() - height;
-        else if (label.alignment() & Qt::AlignVCenter)
-            top += (room.height() - height) / 2;
 
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
         // The painter's pen is the label's text colour already, as the style would set it.
-        painter.drawGlyphRun(QPointF(room.left(), top), run);
+        painter.drawGlyphRun(lineCorner(label.alignment(), room, line), run);
         return true;
     }
 
@@ -224,18 +221,56 @@
 
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-    // Enabled (a style may draw disabled text otherwise), plain, unframed and unindented text in one
-    // line from the left, as one of Qt's own styles draws it.
+    // The part of the label that its text is set in: inside the margin, and further in by the indent at
+    // each edge that the text is aligned to. Text centred between two edges is not indented from them.
+    static QRect textRoom(const QLabel &label) {
+        const int margin = label.margin();
+        QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent leaves it to the label, which takes none where it has no frame.
+        const int indent = std::max(label.indent(), 0);
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+        return room;
+    }
+
+    // The top left corner of one line of the size `line` where the label's style puts it in `room`: at
+    // the left, centre or right, and at the top, middle or bottom.
+    static QPointF lineCorner(Qt::Alignment alignment, const QRect &room, const QSizeF &line) {
+        const qreal spareWidth = room.width() - line.width();
+        const qreal spareHeight = room.height() - line.height();
+        qreal left = room.left();
+        if (alignment & Qt::AlignRight)
+            left += spareWidth;
+        else if (alignment & Qt::AlignHCenter)
+            left += spareWidth / 2;
+        qreal top = room.top();
+        if (alignment & Qt::AlignBottom)
+            top += spareHeight;
+        else if (alignment & Qt::AlignVCenter)
+            top += spareHeight / 2;
+        return QPointF(left, top);
+    }
+
+    // Enabled (a style may draw disabled text otherwise), plain and unframed text in one line, aligned
+    // to the left, the centre or the right, as one of Qt's own styles draws it.
     static bool plainLabel(const QLabel &label) {
+        const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
         const QString style = label.style()->name();
         const QFont &font = label.font();
         return label.isEnabled() && label.textFormat() != Qt::RichText &&
                label.textFormat() != Qt::MarkdownText &&
                !(label.textInteractionFlags() &
                  (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-               !label.wordWrap() && label.frameWidth() == 0 && label.margin() == 0 && label.indent() <= 0 &&
+               !label.wordWrap() && label.frameWidth() == 0 &&
                label.layoutDirection() == Qt::LeftToRight &&
-               (label.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft &&
+               (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
                !font.underline() && !font.overline() && !font.strikeOut() &&
                (style == QLatin1String("fusion") || style == QLatin1String("windows"));
     }
